The random-input run over the record readers always uses one fixed seed and one fixed number of inputs, so nobody can search further without changing the test. When a check fails, the report does not say which input in the sequence caused it, and input text is shown as raw bytes, control characters included. When a reader crashes, nothing is shown at all.

Let the environment choose the seed, the number of inputs and a single input to replay, and let it show inputs before they are read. Failures should identify the input and print its text unambiguously. Refuse malformed settings. The default run must stay as it is.

The test builds `Mutator m(20261221)` and loops `i` from 0 to 19999, and both numbers are literals in the body. That suits a regular run, because the same inputs come back every time. It also means that after the first green run the test explores nothing new. Trying another seed, or a million inputs overnight, requires changing the source and rebuilding.

The second gap is in what a failure says. `check_text_error` and the two `ASSERT_TRUE` lines after a reread stream the input into the message, but no message contains `i`. The check that an error from a parsed value carries no position streams nothing. The `EXPECT_EQ` on the second writing does not show the input either, only the two written texts, which may differ from the input in order, spacing and number form.

The third gap is how the input is shown. The inputs are mutated on purpose into broken text, so they can probably contain control bytes and invalid UTF-8. Streaming them raw lets a terminal or a log viewer swallow or replace exactly the byte that matters. For example, an input made of `{"ok"` followed by byte 0x01 looks like `{"ok"` on most terminals today. As an escaped literal it becomes `"{\"ok\"\001"`, and the last byte can be seen.

The worst case is the one in the test's own name, a crash. If a reader ends the process, no assertion runs and the loop never reaches the next input, so the output does not identify the input at all. A message attached to a check cannot help there. Something has to be written out before the readers are called.

I put the settings into environment variables rather than command-line flags. A flag would need a `main` that handles it, and this test probably shares one with other test files. `std::getenv` works from inside this file, under any test runner that passes the environment through. Four variables cover the needs: `QUELVO_FUZZ_SEED`, `QUELVO_FUZZ_INPUTS`, `QUELVO_FUZZ_ONLY` and `QUELVO_FUZZ_TRACE`.

For replaying one input, the obvious alternative is to seed the generator separately for each input, so that any input can be made directly. That would change every input of the default run, and it would trade a known sequence for an unknown one. Instead I keep the single generator and still call `m.next()` for the earlier inputs, skipping only the reading. With `QUELVO_FUZZ_ONLY=5` the loop makes inputs 0 to 5 and reads number 5 alone. Making an input is only a little string work, so the skipped ones should cost little.

Each iteration that reads its input gets a `SCOPED_TRACE` with the seed and the number, written as the two variable assignments that replay it. A failure at `i` equal to 137 under the default seed therefore carries `QUELVO_FUZZ_SEED=20261221 QUELVO_FUZZ_ONLY=137`. The scope covers every check in the loop body, including the equality checks that show no input. I leave the input text out of that trace, because the trace string is built on every such iteration, while text streamed into an assertion is built only when the assertion fails.

For crashes, a nonzero `QUELVO_FUZZ_TRACE` writes the number and the escaped text to `std::cerr` before any reader sees the input. `std::cerr` flushes after each output operation, so the last line printed names the input that was being read. I keep this off by default, since 20000 lines of noise would bury every other result. The same setting together with `QUELVO_FUZZ_ONLY` prints the one replayed input even when it passes.

The escaping follows C++ string literals, so a failing input can be pasted straight into a regression test. Quotes and backslashes get a backslash, and bytes below 0x20 or above 0x7e become octal. I choose octal over hexadecimal because an octal escape ends after three digits, while a hexadecimal one swallows any hex digits that follow. Byte 0x01 followed by the character 7 is written `\0017`, which reads back as the same two bytes, whereas `\x017` would read back as the single byte 0x17.

A mistyped setting must not fall back to the default silently, because somebody would then believe that a million inputs had run when only 20000 had. `parse_option` uses `std::from_chars` and requires it to consume the whole text. So `1000000` is taken, while `1e6` stops after the 1 and is refused, as are `-1` and 4294967296. An unset or empty variable means that no choice was made, which is convenient when a script passes an empty value along. Zero inputs are refused too, since such a run would pass without checking anything.

The replay end needs some care with integer width. `QUELVO_FUZZ_ONLY` may be 4294967295, and adding 1 to that in 32 bits gives 0, so the loop would read nothing and pass. The bounds and the counter are therefore 64 bits wide. The single number also takes precedence over the number of inputs. Otherwise replaying number 25000 from a longer run would need both variables, and forgetting one would again read nothing.

The two floors, more than 100 envelopes and more than 100 grants read, are calibrated for 20000 inputs. A replay of one input can never meet them, and a run of 50 cannot either. I keep them unchanged for every run of at least the default number of inputs, and skip them only for a replay or a shorter run that somebody asked for. Scaling them in proportion would look tidier, but very small runs would then fail by chance.

With no variable set, the seed is 20261221, the first input is 0 and the end is 20000, and nothing in the loop draws from the generator beyond the same `m.next()` call. The readers therefore receive the same inputs in the same order as today, and the floors apply as before. The comment on `Mutator` promises repetition for a build, and I keep that wording because the replay depends on it: a seed and a number are meant for the build that printed them. I also record the seed as a test property, so that a stored report says which run it describes.

Three small tests pin down the parts that the main run relies on but does not check. One checks the literal form for a quote, a backslash, a control byte followed by a digit, and 0xff. One checks that unset, empty, largest and malformed settings are told apart, and it passes the text in directly, so it neither reads nor alters the process environment. The last compares 200 inputs from two mutators with the same seed, since a replay is worth nothing if that equality ever breaks.

@@ -2,11 +2,27 @@
 // replies: mutated valid texts and random JSON-ish noise must never crash a
 // reader, text errors must carry a position, and whatever reads must write
 // back to text that reads the same again.
+//
+// The run is the same each time unless the environment says otherwise. Each
+// variable takes a whole number below 2^32; unset or empty means the default:
+//   QUELVO_FUZZ_SEED    the seed of the input generator
+//   QUELVO_FUZZ_INPUTS  how many inputs are read, at least 1
+//   QUELVO_FUZZ_ONLY    reads just the input of this number, counted from 0,
+//                       whatever QUELVO_FUZZ_INPUTS says
+//   QUELVO_FUZZ_TRACE   other than 0: writes each input to stderr before it is
+//                       read, so the last one shown is the one that crashed
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quelvo/records/asset_bundle.h"
@@ -41,9 +57,9 @@
   return s;
 }
 
-// Produces the test inputs. Every choice is drawn from one generator with a given seed, so a build
-// repeats the same inputs on each run. Adding, removing or reordering a draw changes all inputs
-// after it.
+// Produces the test inputs. Every choice is drawn from one generator, so a build given the same
+// seed repeats the same inputs on each run, and the seed and an input's number are enough to make
+// that input again. Adding, removing or reordering a draw changes all inputs after it.
 class Mutator {
  public:
   explicit Mutator(std::uint32_t seed) : rng_(seed) {}
@@ -114,17 +130,114 @@
   std::mt19937 rng_;
 };
 
+constexpr std::uint32_t kDefaultInputs = 20000;
+
+struct RunOptions {
+  std::uint32_t seed = 20261221;
+  std::uint32_t inputs = kDefaultInputs;
+  std::optional<std::uint32_t> only;
+  bool trace = false;
+};
+
+// The number in `text`, the value of the variable `name`; none when it is unset (null) or empty.
+Result<std::optional<std::uint32_t>, std::string> parse_option(const char* name, const char* text) {
+  std::string_view digits = text ? text : "";
+  if (digits.empty()) return std::optional<std::uint32_t>();
+  const char* end = digits.data() + digits.size();
+  std::uint32_t n = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end) {
+    return fail(std::string(name) + " must be a whole number below 2^32, not: " + text);
+  }
+  return std::optional<std::uint32_t>(n);
+}
+
+Result<RunOptions, std::string> read_run_options() {
+  auto option = [](const char* name) { return parse_option(name, std::getenv(name)); };
+  auto seed = QUELVO_TRY(option("QUELVO_FUZZ_SEED"));
+  auto inputs = QUELVO_TRY(option("QUELVO_FUZZ_INPUTS"));
+  auto only = QUELVO_TRY(option("QUELVO_FUZZ_ONLY"));
+  auto trace = QUELVO_TRY(option("QUELVO_FUZZ_TRACE"));
+  RunOptions o;
+  o.seed = seed.value_or(o.seed);
+  o.inputs = inputs.value_or(o.inputs);
+  o.only = only;
+  o.trace = trace.value_or(0) != 0;
+  // A run without inputs would pass without having checked anything.
+  if (o.inputs == 0) return fail(std::string("QUELVO_FUZZ_INPUTS must be at least 1"));
+  return o;
+}
+
+// `bytes` as a C++ string literal, ready to paste into a test of its own. Octal escapes end after
+// three digits, so a digit that follows one cannot be taken for a part of it.
+std::string as_literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7e) {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 void check_text_error(const json::Error& e, const std::string& input) {
-  EXPECT_TRUE(e.position.known()) << e.text() << "\ninput: " << input;
-  EXPECT_FALSE(e.message.empty()) << input;
+  EXPECT_TRUE(e.position.known()) << e.text() << "\ninput: " << as_literal(input);
+  EXPECT_FALSE(e.message.empty()) << "input: " << as_literal(input);
+}
+
+TEST(ReaderFuzz, LiteralsShowEveryByte) {
+  EXPECT_EQ(as_literal(""), "\"\"");
+  EXPECT_EQ(as_literal("a\"\\\x01" "7\xff"), R"("a\"\\\0017\377")");
+}
+
+TEST(ReaderFuzz, OptionsAreWholeNumbersOrRefused) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    auto r = parse_option("N", none);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->has_value());
+  }
+  auto largest = parse_option("N", "4294967295");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->value_or(0), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "+1", " 1", "1 ", "1e6", "0x10", "ten"}) {
+    EXPECT_FALSE(parse_option("N", bad)) << bad;
+  }
+}
+
+TEST(ReaderFuzz, SameSeedRepeatsInputs) {
+  Mutator a(7);
+  Mutator b(7);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(a.next(), b.next()) << i;
 }
 
 TEST(ReaderFuzz, RandomInputsNeverCrashAndReadsRoundTrip) {
-  Mutator m(20261221);
+  auto options = read_run_options();
+  ASSERT_TRUE(options) << options.error();
+  const std::string seed = std::to_string(options->seed);
+  RecordProperty("seed", seed);
+  // 64 bits, so that the end past the largest input number does not wrap to 0.
+  const std::uint64_t first = options->only.value_or(0);
+  const std::uint64_t end = options->only ? first + 1 : std::uint64_t{options->inputs};
+
+  Mutator m(options->seed);
   int envelopes_read = 0;
   int grants_read = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint64_t i = 0; i < end; ++i) {
+    // Inputs before the wanted one are made all the same, since each depends on the draws before it.
     std::string input = m.next();
+    if (i < first) continue;
+    SCOPED_TRACE("replay with QUELVO_FUZZ_SEED=" + seed + " QUELVO_FUZZ_ONLY=" + std::to_string(i));
+    if (options->trace) std::cerr << "input " << i << ": " << as_literal(input) << '\n';
 
     auto envelope = read_signed_envelope(input);
     if (envelope) {
@@ -133,7 +246,7 @@
       ++envelopes_read;
       std::string written = write_signed_envelope(*envelope);
       auto again = read_signed_envelope(written);
-      ASSERT_TRUE(again) << again.error().text() << "\ninput: " << input;
+      ASSERT_TRUE(again) << again.error().text() << "\ninput: " << as_literal(input);
       EXPECT_EQ(write_signed_envelope(*again), written);
       EXPECT_EQ(again->capabilities, envelope->capabilities);
       (void)parse_asset_bundle_capabilities(envelope->capabilities);
@@ -149,7 +262,7 @@
       ++grants_read;
       json::Value v = capabilities_to_json_value(*stored->script);
       auto back = parse_capabilities(v);
-      ASSERT_TRUE(back) << back.error().text() << "\ninput: " << input;
+      ASSERT_TRUE(back) << back.error().text() << "\ninput: " << as_literal(input);
       EXPECT_EQ(*back, *stored->script);
     } else if (!stored) {
       check_text_error(stored.error(), input);
@@ -160,7 +273,8 @@
     if (auto parsed = json::parse(input)) {
       auto from_value = parse_asset_bundle_capabilities(*parsed);
       if (!from_value) {
-        EXPECT_FALSE(from_value.error().position.known());
+        EXPECT_FALSE(from_value.error().position.known())
+            << from_value.error().text() << "\ninput: " << as_literal(input);
       }
       (void)parse_capabilities(*parsed);
       (void)read_pool_worker_register_args(*parsed);
@@ -175,9 +289,12 @@
   RecordProperty("envelopes_read", envelopes_read);
   RecordProperty("grants_read", grants_read);
   // These floors guard the test itself: if the mutations broke almost every input, the checks
-  // above would pass without having compared anything.
-  EXPECT_GT(envelopes_read, 100);
-  EXPECT_GT(grants_read, 100);
+  // above would pass without having compared anything. A replay or a run shorter than the default
+  // cannot be held to them.
+  if (!options->only && options->inputs >= kDefaultInputs) {
+    EXPECT_GT(envelopes_read, 100);
+    EXPECT_GT(grants_read, 100);
+  }
 }
 
 }  // namespace
